MakeCodePage takes any name iconv knows, but replacement marks only come out right for code pages built on plain ASCII bytes. In ISO-2022-JP, an unmappable character between two kanji leaves a raw "?" byte that garbles the kanji after it, and in EBCDIC pages such as IBM037 that byte is not a question mark at all. Reading UTF-32 or UCS-4, one bad unit throws the following text out of step. Please support these code pages, so that one bad character costs one mark and its neighbours survive. CP932 and UTF-8 results must stay the same.

The replacement handling in convert rests on two assumptions about the code page: that the byte 0x3F means "?" anywhere in the output, and that a bad spot in the input is one byte wide unless the name starts with "UTF-16". Both hold for CP932, which is the page the program mainly asks for besides UTF-8. Neither holds for every name that iconv accepts.

The first assumption sits in `out.append(replacement)`. It puts the bytes straight into the output, and iconv does not know that they are there. In a stateful encoding such as ISO-2022-JP, the meaning of a byte depends on the last escape sequence, so a raw 0x3F written while the two-byte kanji set is active becomes the first half of a kanji.

Take "山😀田" going out to ISO-2022-JP. The first kanji gives the escape sequence 1B 24 42 and then 3B 33. The emoji has no mapping, so the present line appends 3F, and the second kanji follows as 45 44 because iconv still believes that it is in the kanji set. A reader pairs 3F with 45, gets a different kanji, and is left with a stray 44. One unmappable character has destroyed the valid character after it.

EBCDIC shows the same fault without any state. In IBM037, "A" is C1 and "?" is 6F, while 3F is a control character. Today "A😀" comes out as C1 3F, so the mark that should tell the reader something was lost is not a question mark.

The cure is to let iconv write the mark. On the way out the input is UTF-8, and "?" is valid UTF-8, so the open descriptor can convert it like any other character. iconv then adds whatever shift sequence is needed and keeps its own state correct. For the kanji example the bytes after 3B 33 become 1B 28 42 3F, then 1B 24 42 45 44, and both kanji survive with one mark between them. For IBM037 the result is C1 6F.

I considered converting "?" once with a separate descriptor and appending the stored bytes each time. That would be enough for EBCDIC, but not for ISO-2022-JP, because the right bytes depend on the shift state at that very spot, and the main descriptor would still not know that the state had changed. Using the same descriptor solves both. In the other direction the target is UTF-8 and the input is the foreign page, so the mark must not pass through the descriptor. U+FFFD is already given as the three bytes EF BF BD, and appending them directly remains correct. Comparing `from` with "UTF-8" separates the two directions, and convert already makes that comparison when it works out the step.

The second assumption is the step of `from.startsWith("UTF-16") ? 2 : 1`. For UTF-32 it gives 1, although each unit takes four bytes. Take the UTF-32LE bytes 41 00 00 00, 00 00 11 00, 42 00 00 00: an "A", the value 0x110000, which is out of range, and a "B". After the mark for the bad unit, the input moves on by one byte and is misaligned. The next two readings are out of range as well and give two more marks, then 00 42 00 00 reads as U+4200, and the last byte is an incomplete unit that gives a fourth mark. The "B" is gone. With a step of 4 the result is "A", one U+FFFD and "B".

The name test also needs to be more tolerant. The present check is case-sensitive, so "utf-16le" gets a step of 1 although iconv generally accepts names in any case, and glibc also knows spellings without the hyphen. I normalise the name before comparing it, and I treat UCS-2 like UTF-16 and UCS-4 like UTF-32. The name does not change during a conversion, so the size is worked out once, ahead of the loop. UTF-8 input still replaces this value with the step taken from its lead byte, and the existing limit for a sequence cut short should serve the wider units too.

A mark could itself fail to convert if a target page had no "?". In that case I fall back to appending the raw bytes, which is what happens today, so such a page is no worse off. The buffer for the mark can be small, because it only has to hold one character and its shift sequences, and 64 bytes is ample for that.

Callers that use CP932 should notice nothing. "?" converts to 3F there, and the size for that name is still 1, so the expectation in the password codec test that "山\U00020BB7田😀é" gives 8E 52, "?", 93 63 and two more "?" still holds. That matters because key material for stored passwords goes through fromUnicode. UTF-8 returns before it reaches convert.

Tests should pin down the three examples above: the ISO-2022-JP bytes, ideally with a round trip that gives "山?田", the IBM037 bytes, and the UTF-32LE input. A lower-case "utf-16le" with an unpaired surrogate between two letters would cover the name handling. The comment beside the U+FFFD bytes also has to change, since it promises one mark per unmappable byte, and that is not true of the wide pages.

@@ -3,7 +3,8 @@
  * both sides. IconvCodePage checks its name once when built. It hands UTF-8 straight to Qt's own
  * conversions and sends every other name through convert. convert runs iconv into a 4096-byte
  * buffer, one buffer at a time, and puts a replacement in place of each input character it cannot
- * map before moving past it.
+ * map before moving past it. The replacement is given in UTF-8 and comes out in the encoding of the
+ * target, so code pages with shift sequences, wide units or no ASCII range work as well.
  */
 #include "platform/code_page.h"
 
@@ -13,6 +14,40 @@
 #include <stdexcept>
 
 namespace {
+
+// The bytes in one input unit of a code page, which is how far convert moves past a spot it cannot
+// read. The name may be in any case, with or without its hyphens, as iconv takes it too.
+size_t unitSize(const QByteArray& codePage)
+{
+    const QByteArray key = codePage.toUpper().replace("-", "");
+    if (key.startsWith("UTF32") || key.startsWith("UCS4"))
+        return 4;
+    if (key.startsWith("UTF16") || key.startsWith("UCS2"))
+        return 2;
+    return 1;
+}
+
+// Appends the replacement, which is UTF-8, in the encoding that cd writes.
+void appendReplacement(QByteArray& out, iconv_t cd, const QByteArray& from, const QByteArray& replacement)
+{
+    if (from == "UTF-8") {
+        // The replacement goes through cd like any other character, so iconv adds the shift
+        // sequence it needs at this spot and stays in step with the output.
+        char* in = const_cast<char*>(replacement.constData());
+        size_t inLeft = static_cast<size_t>(replacement.size());
+        // Ample for one character and its shift sequences.
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        if (rc != static_cast<size_t>(-1))
+            return;
+    }
+    // Either the output is UTF-8 itself, or the target has no such character and the plain bytes
+    // are the best mark left.
+    out.append(replacement);
+}
 
 QByteArray convert(const QByteArray& from, const QByteArray& to, const QByteArray& input, const QByteArray& replacement)
 {
@@ -24,6 +59,7 @@
     out.reserve(input.size() * 2 + 8);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
+    const size_t unit = unitSize(from);
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -37,8 +73,8 @@
                 continue;
             // EILSEQ or EINVAL: a byte or character that has no mapping; skip one
             // input unit and mark the spot so the rest still converts.
-            out.append(replacement);
-            size_t step = from.startsWith("UTF-16") ? 2 : 1;
+            appendReplacement(out, cd, from, replacement);
+            size_t step = unit;
             if (from == "UTF-8" && inLeft > 0) {
                 // One mark for the whole character, not one per byte of it.
                 const auto lead = static_cast<unsigned char>(*in);
@@ -79,14 +115,17 @@
     {
         if (isUtf8())
             return text.toUtf8();
+        // The "?" is UTF-8 like the text, and convert encodes it for the code page: a bare 0x3F
+        // is half a kanji in the shifted state of ISO-2022-JP and a control character in EBCDIC.
         return convert("UTF-8", name_, text.toUtf8(), "?");
     }
     QString toUnicode(const QByteArray& bytes) const override
     {
         if (isUtf8())
             return QString::fromUtf8(bytes);
-        // These three bytes are U+FFFD in UTF-8, so each unmappable byte comes back as one
-        // replacement character.
+        // These three bytes are U+FFFD in UTF-8, so each unmappable unit comes back as one
+        // replacement character. A unit is one byte, but two in UTF-16 and UCS-2 and four in
+        // UTF-32 and UCS-4.
         return QString::fromUtf8(convert(name_, "UTF-8", bytes, "\xEF\xBF\xBD"));
     }
     QByteArray name() const override { return name_; }
